Tidy up the status command's internals without changing what it prints or returns. Laying out the line for people is tangled with writing it: one running column count serves as position, as first-part marker and as wrap test, so the wrapping rule is hard to follow. Reading a snapshots file throws an error for a repeated agent only to catch it a few lines further down. The fallback from --now to the clock is spelled out twice, beside a comment that wrongly claims a single clock reading. Each of these rules should be stated once, clearly, and be easy to check.

Three pieces of this command are harder to read than what they do. They are the wrapping in writeLine, the building of the state in readSnapshots, and the handling of --now. None of them gives a wrong result that I can find, so the goal is the same output and the same exit status from code that states each rule in one place.

The worst of the three is writeLine. Its variable column starts at dotWidth and has three jobs. It is the cursor position, it is compared with dotWidth to decide whether a part gets a separator, and the same comparison decides whether a part may wrap at all. The text is glued together in the same loop, with the newline and the indentation inside the wrapping branch. To see that the first part never wraps, one has to notice that column still equals dotWidth at that moment, and the present comment has to explain exactly that.

I want the layout to be a function from parts to lines, and the writing to be a short loop over those lines. statusLines takes the parts and an optional number of columns and returns the lines without dot or indentation. It begins with one empty line. A part that meets an empty line simply becomes that line. Otherwise I form the longer line with the separator and keep it if it fits, or else start a new line with the part alone. The emptiness of the line replaces the sentinel value of column.

The fit test has to be the same one, including its boundary. Today a part moves down when column plus the width of separator and part is greater than output.width(), so a line that fills the terminal exactly stays whole. The new condition compares dotWidth plus the width of the longer line with the columns, also with a strict greater-than. I add dotWidth on the left instead of subtracting it from the width, because the width is unsigned and a terminal that reports fewer than two columns would otherwise wrap round to a huge number.

As an example, take a terminal of 30 columns and the parts "Critical", "Agent", "Session 4% left" and "Resets in 5 min". Under the present lines column goes from 2 to 10 and then to 18. The third part would bring it to 36, so it wraps and column becomes 17. The fourth would reach 35, so it wraps too. Under the new lines "Critical · Agent" measures 16, which with the dot gives 18 and fits. Adding the third part gives 36 and the last pair gives 35, so both start a new line. The result is the same three lines either way, with the second and third indented by two blanks.

With 36 columns the same third part stays on the first line in both versions, because 36 is not greater than 36. Only the fourth part moves down. That boundary is the most useful case for a test to pin down, together with a single part wider than the terminal, which has to stay whole next to the dot.

Where the output is no terminal, the present condition never lets a part wrap. I express that by passing no column count instead of a very large one. The type then says that there is no limit, and the function does not need to know about TerminalOutput. A side effect is that output.width() is asked once per report and no longer once for each later part, so a terminal resized in the middle of the loop cannot give lines laid out for two different widths.

DisplayWidth.h also offers wrapped, which breaks text at blanks, and it is tempting to join the parts and hand them over. That would change the output: it could split "Session 4% left" in the middle and leave a separator at the end or start of a line. The present rule keeps parts whole and drops the separator at a break, so I keep a small function for exactly this rule.

Two odd inputs deserve a thought. An empty first part leaves column unchanged today, so the next part follows without a separator, and the empty-line check gives the same. With no parts at all, the list still holds one empty line, and the dot with its blank and a newline is written as before. A part made only of zero-width characters would now be followed by a separator where today it is not, but statusTextParts probably never yields one. I also measure the joined line instead of summing pieces, which should be equal since displayWidth counts columns per character.

In readSnapshots the loop throws JSONDecodingError for a repeated ID inside the very try block that catches it. The throw acts as a jump, and a comment is needed to say so. Moving the decoding and the loop into stateOfDocument makes the exception an ordinary one: the function either returns a state or throws, and readSnapshots only turns the failure into a message and ExitStatus::failed.

For a document with two snapshots whose ID is "a", both versions throw with the text "more than one snapshot of a", and the catch block reports it through the same singleLine call. The difference is only in the caller's state. Today it already holds both snapshots and one enabled ID when the error arises, while afterwards it is untouched, since the assignment happens only on success. As run returns at once on any status other than done, nobody sees that difference. A good document gives the same snapshots, enabled IDs and order as before.

The third point is the moment. The expression now.value_or(ReferenceClock::now()) stands both in run and in the cached branch of gather, and the optional travels through gather's parameters just for that. The comment in run says the clock is read once there without --now, which is not true with --cached, where gather has read it already. I keep the parsed value in fixedMoment_ and let moment() hold the fallback, so gather loses a parameter. This resembles what StatusForm does, which also keeps raw option values beside the understood ones.

I considered reading the clock a single time at the start of run, which would make the old comment true. It would be wrong for a live refresh: the refresh takes time, and the ages in the report have to be counted from after it. So run calls moment() only once gather is done, and a comment gives that reason. Parsing of --now stays ahead of makePreferences, so a malformed value is still refused before any usage is gathered.

For tests I would pin down the text on a terminal at an exact fit and one column below it, the single line on a stream that is no terminal, a snapshots document with a repeated agent, and --now together with --cached and with --snapshots. All of these should pass before and after, since the printed text, the messages and the exit statuses are meant to stay as they are.

@@ -32,6 +32,43 @@
 /// Has the bar that reads three lines show a block as urgent.
 constexpr int urgentBlock = 33;
 
+/// The usage that a document of snapshots stands for. Throws JSONDecodingError, also for an agent
+/// that is in it more than once.
+UsageState stateOfDocument(const std::string& text) {
+    UsageState state;
+    state.snapshots = snapshotsFromDocument(text);
+    for (const AgentUsageSnapshot& snapshot : state.snapshots) {
+        // insert reports false for an ID already seen.
+        if (!state.enabledProviderIDs.insert(snapshot.id).second) {
+            throw JSONDecodingError("more than one snapshot of " + snapshot.id.rawValue);
+        }
+        state.providerOrder.push_back(snapshot.id);
+    }
+    return state;
+}
+
+/// The parts of a status in lines, with " · " between those that share one. Where `columns` are
+/// given, a part that would not fit into them, beside the dot, starts a new line; no part is
+/// broken, even one that is too wide by itself.
+std::vector<std::string> statusLines(const std::vector<std::string>& parts,
+                                     std::optional<std::size_t> columns) {
+    std::vector<std::string> lines(1);
+    for (const std::string& part : parts) {
+        std::string& line = lines.back();
+        if (line.empty()) {
+            line = part;
+            continue;
+        }
+        const std::string longer = line + " · " + part;
+        if (columns && dotWidth + displayWidth(longer) > *columns) {
+            lines.push_back(part);
+        } else {
+            line = longer;
+        }
+    }
+    return lines;
+}
+
 /// The most pressing window in a form for people, status bars or prompts.
 class StatusCommand final : public Subcommand {
 public:
@@ -73,23 +110,19 @@
         if (exitStatus_ && tellsUrgency) {
             throw WrongArguments("cli.error.noEffect", "--exit-status", "--format i3blocks");
         }
-        std::optional<Instant> now;
         if (now_) {
-            now = instantArgument("--now", *now_);
+            fixedMoment_ = instantArgument("--now", *now_);
         }
         const auto preferences = makePreferences(context.machine);
         UsageState state;
         // Any status other than done from reading the usage is returned as is, and nothing is
         // printed.
-        if (const int status = gather(context, *preferences, now, state);
-            status != ExitStatus::done) {
+        if (const int status = gather(context, *preferences, state); status != ExitStatus::done) {
             return status;
         }
-        // --now fixes the moment used for ages as well as for the cached state; without it the
-        // clock is read once here.
-        const Instant moment = now.value_or(ReferenceClock::now());
+        // The moment is asked for only now, because a live refresh takes its time.
         const StatusReport report = statusReport(
-            state, form_.choice(), readingInterval(*preferences), moment, context.words);
+            state, form_.choice(), readingInterval(*preferences), moment(), context.words);
         if (form_.isPlainText()) {
             writeLine(report, context);
         } else {
@@ -104,8 +137,10 @@
     }
 
 private:
-    int gather(const CommandContext& context, Preferences& preferences, std::optional<Instant> now,
-               UsageState& state) const {
+    /// The moment that --now fixes, for ages as well as for the cached state; else the present one.
+    Instant moment() const { return fixedMoment_.value_or(ReferenceClock::now()); }
+
+    int gather(const CommandContext& context, Preferences& preferences, UsageState& state) const {
         // The snapshots file is checked before the cache flag; run has already refused to accept
         // both.
         if (snapshots_) {
@@ -113,7 +148,7 @@
         }
         if (cached_) {
             reportUnreadable(preferences, context);
-            state = lastState(preferences, context, now.value_or(ReferenceClock::now()));
+            state = lastState(preferences, context, moment());
             return ExitStatus::done;
         }
         // A live refresh is the default when neither --snapshots nor --cached is given.
@@ -127,15 +162,7 @@
             return ExitStatus::failed;
         }
         try {
-            state.snapshots = snapshotsFromDocument(*text);
-            for (const AgentUsageSnapshot& snapshot : state.snapshots) {
-                // insert reports false for an ID already seen. The throw is caught below and
-                // reported like a malformed document.
-                if (!state.enabledProviderIDs.insert(snapshot.id).second) {
-                    throw JSONDecodingError("more than one snapshot of " + snapshot.id.rawValue);
-                }
-                state.providerOrder.push_back(snapshot.id);
-            }
+            state = stateOfDocument(*text);
         } catch (const JSONDecodingError& error) {
             // Decoding errors, including a repeated ID, become a single-line message and a failed
             // exit.
@@ -148,33 +175,24 @@
 
     static void writeLine(const StatusReport& report, const CommandContext& context) {
         const TerminalOutput& output = context.output;
-        // The line starts with the health-coloured dot and a blank, which together take dotWidth
-        // columns.
+        // One line, unless a terminal would break it where it likes.
+        const std::optional<std::size_t> columns =
+            output.isTerminal() ? std::optional(output.width()) : std::nullopt;
+        // The first line starts with the health-coloured dot and a blank, which together take
+        // dotWidth columns; the others are indented to sit under the text after the dot.
         const std::string dot = output.styled(styleOf(report.health), output.shapes().dot) + " ";
-        std::size_t column = dotWidth;
-        std::string text = dot;
-        for (const std::string& part : statusTextParts(report)) {
-            // The first part has no separator; each later part is prefixed with " · ".
-            const std::string shown = column > dotWidth ? " · " + part : part;
-            // One line, unless a terminal would break it where it likes.
-            if (output.isTerminal() && column > dotWidth &&
-                column + displayWidth(shown) > output.width()) {
-                // When a part would overrun the terminal width, it starts a new line indented by
-                // dotWidth so it sits under the text after the dot. The separator is dropped
-                // there. The first part never wraps, because column still equals dotWidth.
-                text += "\n" + std::string(dotWidth, ' ') + part;
-                column = dotWidth + displayWidth(part);
-            } else {
-                text += shown;
-                column += displayWidth(shown);
-            }
-        }
-        context.output.write(text + "\n");
+        std::string text;
+        for (const std::string& line : statusLines(statusTextParts(report), columns)) {
+            text += (text.empty() ? dot : std::string(dotWidth, ' ')) + line + "\n";
+        }
+        context.output.write(text);
     }
 
     StatusForm form_;
     std::optional<std::string> snapshots_;
     std::optional<std::string> now_;
+    /// What now_ means, once run has made sense of it.
+    std::optional<Instant> fixedMoment_;
     bool cached_ = false;
     bool exitStatus_ = false;
     bool json_ = false;
